The rules AudioSource applies to its arguments and its own state are written out inside the public calls, some of them twice. play() and playOneShot() each carry a copy of the checks for a missing clip and an inactive source, OnDisable() repeats stop(), and setTime() mixes the wrap and clamp arithmetic with voice lookups. A change to a rule can easily reach one copy and miss the other. Rework the file so that each of these rules stands in one place and the public calls read as short sequences of voice operations. Warning texts, their once-per-source behaviour and all playback results must stay exactly as they are.

The public calls of AudioSource do two different jobs at once. One job is to decide what a call means: whether the source may start a sound at all, which volume scale counts, and which position a number of seconds stands for. The other job is to tell the AudioSystem what to do with the voices. Today both jobs are written in the same function bodies, and the first one takes most of the lines.

The clearest case is starting a sound. play() checks for a missing clip, then for an inactive source, and only then asks audio() for the system. playOneShot() makes the same checks in the same order. The warning for an inactive source has the same format string in both, and both test and set warnedInactive_. A comment in play() has to explain that the flag is shared, because nothing in the structure says so. If someone rewords that warning or changes the condition in one function, the other one silently keeps the old rule.

Three warnings also share one shape. The warning for a missing system, the one for play() without a clip and the one for playOneShot() without a clip all begin with the object's name and end with "nothing is played". Each has its own flag and its own test of that flag. They even differ in whether the flag is set before or after the message is logged, although nothing in these functions depends on that order.

My first decision is where the shared code goes. New private member functions would be the obvious choice, but they need declarations in the class, and every user of the class would then be recompiled for something that is purely internal. Functions in an unnamed namespace are enough here. They need only public members of the source, namely object() and isActiveAndEnabled(), and the once-only flags can be passed to them as bool references from inside the member functions.

This choice also sets a limit. A free function cannot call startVoice, stopVoice or seekVoice, because those are private to AudioSystem and open only to AudioSource as a friend. I take that as a useful boundary: the helpers decide, and the member functions act on the voices. For the same reason I do not try to merge the last steps of play() and playOneShot(). play() has to stop the old main voice before it unpauses, and it stores the new index. playOneShot() does neither, so a merged version would need switches that are harder to read than the few lines they replace.

For the warnings, warnNothingPlayed takes the source, the flag and the reason, and it puts the reason into one fixed format. I keep the format string a literal in the logging call and pass the reason as a %s argument. Forwarding a whole format string through a helper would be shorter at the call site, but the compiler could then no longer check the arguments against it. With the reason "play() with no clip" the resulting line is the same as today, character for character, and the same holds for the other two reasons.

mayStart holds the order of the checks. The missing clip has to come first, because the warning for an inactive source prints the clip's name and would otherwise dereference a null pointer. The check for the system stays outside, in audio(), so it still comes last. A disabled source in an engine without an AudioSystem therefore still warns about being disabled and not about the system.

Take a disabled source on an object named "Ball" that gets play() with a clip named "roll" and then playOneShot() with a clip named "hit". Under the present lines the first call logs that the source cannot play "roll" while disabled or inactive and sets warnedInactive_, and the second call logs nothing. With mayStart both calls receive the same warnedInactive_ by reference, so there is again one line, about "roll". The two flags for a missing clip stay separate: play() without a clip does not use up the warning of playOneShot().

setTime() is the other function where the rule hides the operation. It looks up the voice once for the clip and a second time for the loop flag, and between and after those lookups it computes the position. I move the arithmetic into positionIn, which takes the clip, the loop flag and the seconds. setTime() then binds the voice once and passes the result to seekVoice. The voice's own clip and loop flag still decide, not the source's fields, because the clip field may have been reassigned since the start.

The values come out the same. For a looping clip of 10 seconds, setTime(23) gives fmod(23, 10), which is 3, and setTime(-3) gives -3 from fmod and then 7 after the length is added. Without looping, 23 is clamped to 10 and -3 to 0. NaN and both infinities become 0 before either branch, as now. A looping clip of length 0 must not reach fmod, since fmod by zero yields NaN, so the test for a positive length stays and such a clip takes the clamp and ends at 0.

NaN also matters for volume. effectiveVolume() writes its comparison as a negation so that NaN yields 0, and playOneShot() gets the same effect with a conditional expression. Both rely on the fact that every ordered comparison with NaN is false. zeroUnlessPositive states that once. A volume of 1.5 still becomes 1 through std::min, and a volumeScale of 2 still passes through as 2, because the upper limit belongs to the volume alone. The AudioSystem multiplies the two values for the voice's gain, so this difference has to survive.

OnDisable() has the same two statements as stop(): it clears paused_ and releases the source's voices through audioQuiet(). Calling stop() says directly that disabling a source stops it. audioQuiet() remains the right lookup there, because a source that is merely disabled in an engine without audio should not log a warning. stop() already uses it, so nothing changes in that respect.

Callers should notice nothing. The music controller calls play(), stop() and pause() and checks isPlaying(), and the player fires one-shots. All signatures stay as they are, and a refused start still returns before noteStart(), so lastStart() and startCount() do not move when a clip is missing or the source is inactive. The only cost is a few extra function calls where a helper takes over a rule or OnDisable() calls stop(), which is negligible.

The existing audio tests probably cover much of this already, but a few cases are worth pinning down because the helpers now carry them for more than one caller. One test should disable a source, call play() and playOneShot(), and expect a single warning that names the first clip, with startCount() still 0. Another should call both without a clip and expect two different warnings. For seeking, a looping and a non-looping clip should each be tried with a value past the end, a negative value and NaN. A one-shot with a NaN scale should record a volumeScale of 0 in lastStart().

@@ -16,6 +16,57 @@
 
 namespace eng {
 
+// What the public calls make of their arguments and of the source's state. Only the members
+// below touch voices; nothing here does.
+namespace {
+
+// Says why a call plays nothing, once per source and reason: `warned` is the source's flag for
+// this reason.
+void warnNothingPlayed(const AudioSource& source, bool& warned, const char* reason) {
+    if (warned) return;
+    warned = true;
+    log::warningf("audio source on \"%s\": %s; nothing is played",
+                  source.object().name().c_str(), reason);
+}
+
+// Whether `source` may start `clip` now; warns when it may not. The missing clip comes first,
+// since the warning for an inactive source names the clip. play() and playOneShot() pass the
+// same `warnedInactive`, so a source gives that warning once for both.
+bool mayStart(const AudioSource& source, const ClipPtr& clip, const char* noClipReason,
+              bool& warnedNoClip, bool& warnedInactive) {
+    if (!clip) {
+        warnNothingPlayed(source, warnedNoClip, noClipReason);
+        return false;
+    }
+    if (source.isActiveAndEnabled()) return true;
+    if (!warnedInactive) {
+        warnedInactive = true;
+        log::warningf("audio source on \"%s\": cannot play \"%s\" while disabled or inactive",
+                      source.object().name().c_str(), clip->name().c_str());
+    }
+    return false;
+}
+
+// Comparisons with NaN are false, so NaN becomes 0 like the negative values.
+float zeroUnlessPositive(float value) {
+    return value > 0 ? value : 0.0f;
+}
+
+// The position in `clip` that `seconds` stands for: wrapped when looping, else clamped to
+// 0..length. NaN and infinity count as 0.
+double positionIn(const AudioClip& clip, bool loop, float seconds) {
+    double length = clip.lengthSeconds();
+    double t = std::isfinite(seconds) ? seconds : 0.0;
+    // An empty clip has nothing to wrap around in: fmod by 0 would give NaN.
+    if (!loop || length <= 0) return std::clamp(t, 0.0, length);
+    // fmod keeps the sign: in a 10 s clip, 23 becomes 3, while -3 stays -3 until the length is
+    // added to give 7.
+    t = std::fmod(t, length);
+    return t < 0 ? t + length : t;
+}
+
+}  // namespace
+
 // Voices point back at their source with a raw pointer, so none may outlive it.
 AudioSource::~AudioSource() {
     // OnDisable has normally released every voice already; this covers a source that
@@ -29,17 +80,12 @@
 
 AudioSystem* AudioSource::audio() {
     AudioSystem* s = audioQuiet();
-    if (!s && !warnedNoSystem_) {
-        warnedNoSystem_ = true;
-        log::warningf("audio source on \"%s\": the engine has no AudioSystem; nothing is played",
-                      object().name().c_str());
-    }
+    if (!s) warnNothingPlayed(*this, warnedNoSystem_, "the engine has no AudioSystem");
     return s;
 }
 
 float AudioSource::effectiveVolume() const {
-    if (!(volume > 0)) return 0;  // also NaN
-    return std::min(volume, 1.0f);
+    return std::min(zeroUnlessPositive(volume), 1.0f);
 }
 
 float AudioSource::effectivePitch() const {
@@ -61,21 +107,7 @@
 }
 
 void AudioSource::play() {
-    if (!clip) {
-        if (!warnedNoClip_)
-            log::warningf("audio source on \"%s\": play() with no clip; nothing is played",
-                          object().name().c_str());
-        warnedNoClip_ = true;
-        return;
-    }
-    if (!isActiveAndEnabled()) {
-        // The flag is shared with playOneShot(), so a source gives this warning once for both.
-        if (!warnedInactive_)
-            log::warningf("audio source on \"%s\": cannot play \"%s\" while disabled or inactive",
-                          object().name().c_str(), clip->name().c_str());
-        warnedInactive_ = true;
-        return;
-    }
+    if (!mayStart(*this, clip, "play() with no clip", warnedNoClip_, warnedInactive_)) return;
     AudioSystem* s = audio();
     if (!s) return;
     // The old voice goes first: unpausing before that would resume the old clip, and its voice is
@@ -125,41 +157,18 @@
     AudioSystem* s = audioQuiet();
     if (mainVoice_ < 0 || !s) return;
     // The voice's clip counts here, since `clip` may have been reassigned after the start.
-    const AudioClip& playing = *s->voices_[static_cast<size_t>(mainVoice_)].clip;
-    double length = playing.lengthSeconds();
-    double t = std::isfinite(seconds) ? seconds : 0.0;
-    if (s->voices_[static_cast<size_t>(mainVoice_)].loop && length > 0) {
-        // fmod keeps the sign: in a 10 s clip, 23 becomes 3, while -3 stays -3 until the length is
-        // added to give 7.
-        t = std::fmod(t, length);
-        if (t < 0) t += length;
-    } else {
-        t = std::clamp(t, 0.0, length);
-    }
-    s->seekVoice(mainVoice_, t);
+    const auto& voice = s->voices_[static_cast<size_t>(mainVoice_)];
+    s->seekVoice(mainVoice_, positionIn(*voice.clip, voice.loop, seconds));
 }
 
 void AudioSource::playOneShot(const ClipPtr& oneShot, float volumeScale) {
-    if (!oneShot) {
-        if (!warnedNoOneShotClip_)
-            log::warningf(
-                "audio source on \"%s\": playOneShot() with no clip (an empty clip set?); "
-                "nothing is played",
-                object().name().c_str());
-        warnedNoOneShotClip_ = true;
+    if (!mayStart(*this, oneShot, "playOneShot() with no clip (an empty clip set?)",
+                  warnedNoOneShotClip_, warnedInactive_))
         return;
-    }
-    if (!isActiveAndEnabled()) {
-        if (!warnedInactive_)
-            log::warningf("audio source on \"%s\": cannot play \"%s\" while disabled or inactive",
-                          object().name().c_str(), oneShot->name().c_str());
-        warnedInactive_ = true;
-        return;
-    }
     AudioSystem* s = audio();
     if (!s) return;
     // There is no upper limit: a scale of 2 at volume 0.5 gives a gain of 1.
-    float scale = volumeScale > 0 ? volumeScale : 0.0f;  // also NaN
+    float scale = zeroUnlessPositive(volumeScale);
     if (paused_) unpause();
     noteStart(oneShot, scale, true);
     s->startVoice(*this, oneShot, true, scale);
@@ -171,8 +180,7 @@
 }
 
 void AudioSource::OnDisable() {
-    paused_ = false;
-    if (AudioSystem* s = audioQuiet()) s->stopAllOf(*this);
+    stop();
 }
 
 }  // namespace eng
